The Surface tests judge a picture by a few single pixels. A resize could lose or shift the rest of the drawing, and a desktop could paint outside its windows, without a failure. Please have the tests for new, moved and resized pictures and for the composed desktop compare complete pictures.

Also cover more resize directions, growing back after shrinking, old and resized pictures staying independent, windows partly off the screen, and a picture not yet resized to its window. The PNG test should confirm the size in the file. This matters because drivers copy these pixels as they are.

The Surface tests read pixels one at a time through `pixel`, and each test picks a few positions it considers telling. That is enough to catch a gross mistake, but the promise in the header is about complete pictures: a new one is filled with grey, a resized one holds the old one at the lower left, and the desktop is its background with the tops stacked on it. A check at three positions says little about the pixels in between.

The resize test shows the weakness best. Its source is 3 by 2 and has only two coloured pixels, blue at the bottom left and green at the top right, while the other four are the grey of a fresh picture. If `resized` lost one of those four and left fresh grey in its place, nothing could notice, because lost and kept look the same.

Take the case that grows to 5 by 4. At present the test reads (0, 3), (2, 2) and (4, 0), so 3 of 20 pixels are looked at. With a source written as "rgy" over "yrg", the expected result is two rows of five grey pixels, then "rgy..", then "yrg..". Any pixel that is shifted, dropped or left unfilled now makes the comparison fail.

The shrinking case, 2 by 1, is thinner still. Today the only pixel it checks is the bottom left one, which must be blue, and the pixel beside it goes unread. With the new source the answer has to be exactly "yr", the first two pixels of the bottom row. A version that kept the top row by mistake would give "rg" and fail.

I want expected pictures to be readable in the test, so I write them as rows of text, top row first, with one letter per pixel. A dot is the unpainted grey, three letters stand for strong colours, and a question mark stands for any other colour. The same notation draws the source, so input and expectation can be compared by eye. When a check fails, the test library prints both lists of strings, which says far more than one mismatched hexadecimal value.

An alternative is to add more `pixel` calls to the existing loops. That grows quickly, needs per-case flags like `top_right_kept`, and still leaves the choice of positions to the author. Comparing raw memory is no better: `stride` may exceed four bytes per pixel, so padding would enter the comparison, and a failure would be unreadable. Text rows avoid both problems and keep `pixel` and `set_pixel` as the only places that know the memory layout.

The resize table also deserves more directions. The present sizes change both dimensions at once or neither, so a mistake in one axis can hide behind the other. I add taller only, shorter only, wider only, narrower only, and the two mixed cases where one side grows while the other shrinks. The mixed ones are where an anchor computed from the wrong height would show. The full comparison also implies the width and height, so the separate size assertions in that loop are covered by it.

Two properties follow from `resized` returning a new picture. What a shrink cuts off is gone, so growing back shows grey there: 3 by 2 reduced to 3 by 1 and enlarged again must read "..." over "yrg". The old and new pictures must also not share pixels, because the header says a presentation space may keep drawing into the old one after the window has grown. Writing to each and reading both settles that.

The desktop test reads four distinct pixels of an 8 by 10 screen. The background colour is not something a test should fix, so I compose the same screen without any tops and mark as blank each pixel that equals this bare desktop. The existing scene then becomes ten rows of text, in which the row with the red pixel reads " ...r. ". Paint leaking outside either window would turn a blank into something else.

This has one limit: a drawn colour equal to the background would be taken for a blank. I therefore use pure red, green and yellow and avoid blue, which is a more plausible desktop colour. The existing test already requires that the corner of the desktop is not the unpainted grey, so the dot is safe as well, provided the background is one plain colour, which it probably is.

On a smaller 6 by 5 screen I can state several scenes completely. Two overlapping windows in both orders prove that the position in the vector decides which one is on top. A window at {-1, -1, 1, 1} shows only its upper right pixel, at the left end of the bottom row, and a window past the upper right corner shows only its lower left pixel. Such placements are ordinary for windows dragged over an edge, and a sign error in the vertical flip would appear here.

The header also says that a picture not yet resized to its window hangs from the window's top left. That is the opposite anchor to `resized`, so it is easy to confuse, and it deserves its own cases. For a 3 by 3 window with a 2 by 2 picture I compare only the part the picture covers, and for a 2 by 2 window with a 3 by 3 picture only the part inside the window. What happens to the uncovered or surplus area is not promised, so the test should not decide it.

The smaller tests gain from the same notation. A fresh picture is compared against complete grey rows, with two more degenerate sizes, {3, -1} and {0, 2}, where just one side has to be raised to one. Growing an empty surface is compared in full as well. After the move, the picture must still read "?." over "..", where the question mark is the odd colour 0xFF112233, so the neighbouring pixels are pinned along with the one that was written.

The PNG test checks three letters of the signature for a 3 by 3 picture, so a file with width and height swapped, or with another size, passes. I make the picture 5 by 3 and read the sixteen bytes after the signature. In the PNG format these are the length and name of the IHDR chunk and then the width and height with the high byte first. This needs no decoder, and every signature check stays. All the expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -39,17 +39,79 @@
   reinterpret_cast<uint32_t*>(row)[x] = argb;
 }
 
+// A whole picture as text: top row first, one letter per pixel. '.' is the
+// grey of a window not yet painted, '?' any colour without a letter. The
+// colours are ones a desktop background is unlikely to have.
+using Rows = std::vector<std::string>;
+
+constexpr struct {
+  char letter;
+  uint32_t argb;
+} kInks[] = {{'.', kGrey}, {'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'y', 0xFFFFFF00}};
+
+char letter_of(uint32_t argb) {
+  for (const auto& ink : kInks) {
+    if (ink.argb == argb) return ink.letter;
+  }
+  return '?';
+}
+
+uint32_t colour_of(char letter) {
+  for (const auto& ink : kInks) {
+    if (ink.letter == letter) return ink.argb;
+  }
+  return 0;
+}
+
+Rows rows_of(const Surface& s) {
+  Rows rows;
+  for (int y = 0; y < s.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < s.width(); ++x) row += letter_of(pixel(s, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Rows grey(int cx, int cy) {
+  return Rows(static_cast<size_t>(cy), std::string(static_cast<size_t>(cx), '.'));
+}
+
+// The picture that rows describes; all rows are equally long.
+Surface draw(const Rows& rows) {
+  Surface s = Surface::create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x)
+      set_pixel(s, x, y, colour_of(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+  }
+  return s;
+}
+
+// The desktop with these tops, ' ' where it looks as it does without any.
+Rows desktop_rows(int cx, int cy, const std::vector<PlacedSurface>& tops) {
+  Surface bare = pm::gpi::compose_desktop(cx, cy, {});
+  Surface d = pm::gpi::compose_desktop(cx, cy, tops);
+  Rows rows = rows_of(d);
+  for (int y = 0; y < d.height(); ++y) {
+    for (int x = 0; x < d.width(); ++x) {
+      if (pixel(d, x, y) == pixel(bare, x, y))
+        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = ' ';
+    }
+  }
+  return rows;
+}
+
 TEST(Surface, StartsGreyAndAtLeastOnePixel) {
   struct Case {
     int cx, cy, want_w, want_h;
-  } cases[] = {{5, 3, 5, 3}, {0, 0, 1, 1}, {-4, 7, 1, 7}};
+  } cases[] = {{5, 3, 5, 3}, {0, 0, 1, 1}, {-4, 7, 1, 7}, {3, -1, 3, 1}, {0, 2, 1, 2}};
   for (const Case& c : cases) {
     Surface s = Surface::create(c.cx, c.cy);
     ASSERT_TRUE(s) << c.cx << "x" << c.cy;
     EXPECT_EQ(s.width(), c.want_w);
     EXPECT_EQ(s.height(), c.want_h);
     EXPECT_GE(s.stride(), s.width() * 4);
-    EXPECT_EQ(pixel(s, s.width() - 1, s.height() - 1), kGrey);
+    EXPECT_EQ(rows_of(s), grey(c.want_w, c.want_h));
   }
 }
 
@@ -64,7 +126,7 @@
   // Growing nothing gives a fresh grey picture.
   Surface grown = none.resized(2, 2);
   ASSERT_TRUE(grown);
-  EXPECT_EQ(pixel(grown, 1, 1), kGrey);
+  EXPECT_EQ(rows_of(grown), grey(2, 2));
 }
 
 TEST(Surface, CopiesShareThePixelsAndOutliveTheOriginal) {
@@ -80,33 +142,50 @@
   Surface moved = std::move(copy);
   EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
   EXPECT_EQ(pixel(moved, 0, 0), 0xFF112233u);
+  EXPECT_EQ(rows_of(moved), (Rows{"?.", ".."}));
 }
 
 // A window's picture stays put at its lower left (PM's origin) whichever
 // way the window changes size; new parts are grey.
 TEST(Surface, ResizeKeepsThePictureAtTheLowerLeft) {
-  Surface s = Surface::create(3, 2);
-  set_pixel(s, 0, 1, 0xFF0000FF);  // bottom left
-  set_pixel(s, 2, 0, 0xFF00FF00);  // top right
+  const Rows drawn{"rgy", "yrg"};
+  Surface s = draw(drawn);
   struct Case {
     int cx, cy;
-    int blx, bly;  // where the bottom-left pixel lands (from the top)
-    bool top_right_kept;
-  } cases[] = {{5, 4, 0, 3, true}, {2, 1, 0, 0, false}, {3, 2, 0, 1, true}};
-  for (const Case& c : cases) {
-    Surface r = s.resized(c.cx, c.cy);
-    ASSERT_EQ(r.width(), c.cx);
-    ASSERT_EQ(r.height(), c.cy);
-    EXPECT_EQ(pixel(r, c.blx, c.bly), 0xFF0000FFu) << c.cx << "x" << c.cy;
-    if (c.top_right_kept) {
-      EXPECT_EQ(pixel(r, 2, c.cy - 2), 0xFF00FF00u) << c.cx << "x" << c.cy;
-    }
-    if (c.cx > 3) {
-      EXPECT_EQ(pixel(r, c.cx - 1, 0), kGrey);
-    }
-  }
+    Rows want;
+  } cases[] = {
+      {5, 4, {".....", ".....", "rgy..", "yrg.."}},
+      {2, 1, {"yr"}},
+      {3, 2, drawn},
+      {3, 3, {"...", "rgy", "yrg"}},
+      {3, 1, {"yrg"}},
+      {4, 2, {"rgy.", "yrg."}},
+      {1, 2, {"r", "y"}},
+      {2, 3, {"..", "rg", "yr"}},
+      {4, 1, {"yrg."}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rows_of(s.resized(c.cx, c.cy)), c.want) << c.cx << "x" << c.cy;
+  EXPECT_EQ(rows_of(s), drawn);  // the old picture stays as it was
   EXPECT_TRUE(s.resized(3, 2).same_as(s));
   EXPECT_FALSE(s.resized(5, 4).same_as(s));
+}
+
+// What a shrinking window cuts off is gone; growing back shows grey there.
+TEST(Surface, ShrinkingForgetsWhatItCutsOff) {
+  Surface s = draw({"rgy", "yrg"});
+  EXPECT_EQ(rows_of(s.resized(3, 1).resized(3, 2)), (Rows{"...", "yrg"}));
+  EXPECT_EQ(rows_of(s.resized(2, 2).resized(3, 2)), (Rows{"rg.", "yr."}));
+}
+
+// A PS may still draw into the old picture of a window that has grown.
+TEST(Surface, ResizedPictureHasItsOwnPixels) {
+  Surface before = draw({"r"});
+  Surface after = before.resized(2, 1);
+  set_pixel(before, 0, 0, colour_of('y'));
+  set_pixel(after, 0, 0, colour_of('g'));
+  EXPECT_EQ(rows_of(before), (Rows{"y"}));
+  EXPECT_EQ(rows_of(after), (Rows{"g."}));
 }
 
 TEST(Surface, DesktopStacksTopsFromTheBottomUp) {
@@ -123,20 +202,72 @@
   EXPECT_EQ(pixel(d, 1, 9 - 1), kGrey);         // low's lower left
   EXPECT_EQ(pixel(d, 4, 10 - 5), 0xFFFF0000u);  // high's top left, over low
   EXPECT_EQ(pixel(d, 7, 9), desktop);
+  const std::string none(8, ' ');
+  EXPECT_EQ(desktop_rows(8, 10, tops),
+            (Rows{none, none, none, none, none, " ...r.  ", " .....  ", " ....   ", " ....   ",
+                  none}));
+}
+
+TEST(Surface, DesktopShowsThePartsOnTheScreen) {
+  const PlacedSurface square{draw({"rg", "yy"}), RECTL{1, 1, 3, 3}};
+  const PlacedSurface wide{draw({"yyy", "yyy"}), RECTL{0, 0, 3, 2}};
+  const PlacedSurface flat{draw({"rg"}), RECTL{1, 1, 3, 2}};
+  const PlacedSurface low_left{square.surface, RECTL{-1, -1, 1, 1}};
+  const PlacedSurface up_right{square.surface, RECTL{5, 4, 7, 6}};
+  const std::string none(6, ' ');
+  struct Case {
+    const char* what;
+    std::vector<PlacedSurface> tops;
+    Rows want;
+  } cases[] = {
+      {"alone", {square}, {none, none, " rg   ", " yy   ", none}},
+      {"flat on top", {wide, flat}, {none, none, none, "yrg   ", "yyy   "}},
+      {"wide on top", {flat, wide}, {none, none, none, "yyy   ", "yyy   "}},
+      {"past the lower left", {low_left}, {none, none, none, none, "g     "}},
+      {"past the upper right", {up_right}, {"     y", none, none, none, none}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(desktop_rows(6, 5, c.tops), c.want) << c.what;
+}
+
+// Only where both the window and its old picture are: the rest is not promised.
+TEST(Surface, PictureNotYetResizedHangsFromTheTopLeft) {
+  struct Case {
+    const char* what;
+    Rows drawn;
+    RECTL rect;
+    Rows want;  // from the window's top left
+  } cases[] = {
+      {"window grown", {"rg", "yy"}, {1, 1, 4, 4}, {"rg", "yy"}},
+      {"window shrunk", {"rgy", "gyr", "yrg"}, {1, 1, 3, 3}, {"rg", "gy"}},
+  };
+  for (const Case& c : cases) {
+    Rows d = desktop_rows(6, 5, {PlacedSurface{draw(c.drawn), c.rect}});
+    ASSERT_EQ(d.size(), 5u) << c.what;
+    const auto top = static_cast<size_t>(5 - c.rect.yTop);
+    const auto left = static_cast<size_t>(c.rect.xLeft);
+    Rows got;
+    for (size_t i = 0; i < c.want.size(); ++i)
+      got.push_back(d[top + i].substr(left, c.want[i].size()));
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 TEST(Surface, WritesAPng) {
   std::string path = ::testing::TempDir() + "surface_test.png";
-  EXPECT_TRUE(Surface::create(3, 3).write_png(path.c_str()));
+  EXPECT_TRUE(Surface::create(5, 3).write_png(path.c_str()));
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   unsigned char sig[8] = {};
   EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
+  unsigned char ihdr[16] = {};  // length, name, then width and height, high byte first
+  EXPECT_EQ(std::fread(ihdr, 1, 16, f), 16u);
   std::fclose(f);
   std::remove(path.c_str());
   EXPECT_EQ(sig[1], 'P');
   EXPECT_EQ(sig[2], 'N');
   EXPECT_EQ(sig[3], 'G');
+  EXPECT_EQ(std::string(ihdr + 4, ihdr + 8), "IHDR");
+  EXPECT_EQ(std::vector<int>(ihdr + 8, ihdr + 16), (std::vector<int>{0, 0, 0, 5, 0, 0, 0, 3}));
   EXPECT_FALSE(Surface::create(1, 1).write_png("/nonexistent-dir/x.png"));
 }
 
